The scaling test for the settings dialog moves it once, from 96 DPI to a monitor of 144 DPI, and stops there. A dialog that scales its present size instead of its described one would pass, because the error only shows on a later move. In the 96 DPI world, please also cover a dialog that goes on from 144 to 192 DPI and then back to 96. After each move the client size, the places of 設定 and ｷｬﾝｾﾙ and the redrawn gradient should be right, and the return should restore the two buttons' opening places. The existing checks must stay.

The present move test opens the dialog in a 96 DPI world and asks the window for its size at 144 DPI. It then sends WM_DPICHANGED with a suggested rectangle and checks the result. That is one transition, starting from a freshly opened dialog. A person with two monitors drags the dialog across and back again, and nothing here follows the dialog past its first step.

The gap matters because there are two ways to handle the message. One lays the dialog out again from its described 96 DPI sizes. The other multiplies the current sizes by the ratio of the new DPI to the old one. After a single move from 96 DPI both give the same numbers, so the present checks cannot tell them apart.

The client width shows this well. The described width is 453, and at 144 DPI that is 679.5, which rounds to 680. The present test expects 680, and both methods deliver it. On the next move to 192 DPI, the described width doubled is 906, but 680 times 192/144 is about 906.67, which rounds to 907. Going back to 96 DPI, 907 halves to 453.5 and rounds to 454 instead of 453. The height does not reveal the fault, because 309 goes to 412 and then to 206 exactly.

設定 behaves the same way. Its 81 pixels become 121.5 at 144 DPI, rounded to 122, which the present test already expects. Scaled again from 122, it would be 163 at 192 DPI, whereas 81 doubled is 162. So the sequence 144, 192, 96 is a useful order and not just three arbitrary values. The rounding happens on the first move, and the next two moves expose anything that carries it forward.

I do not want to copy the body of the existing test three times. The exchange with the window is always the same: write an empty SIZE, send WM_GETDPISCALEDSIZE, read the frame, write the suggested RECT and send WM_DPICHANGED. It becomes a fixture method, MoveToMonitorOf, which takes the DPI and the corner where the window should stand. The checks that the window took the suggested left, top and width stay with it, since they belong to every move.

The state after a move becomes ExpectLaidOutAt, with the DPI and the expected width of 設定 as arguments. I pass 122, 162 and 81 as literals and do not compute them, so that the test does not repeat the arithmetic it is meant to check. The method covers the client size, the button windows against the places a screen reader is told, and the gradient's top row. The existing 144 DPI test calls both methods and keeps its offset of 10 and 20 pixels from where the window stands, so it loses no check. It also gains ｷｬﾝｾﾙ, which until now is not looked at after the move.

The client size comparison is also what the opening test does, with the same two expectations and a printed line. I put it in ExpectClientOf and use it from both sides. The opening test still checks the same width and height and still prints them, and a failure after a move now names the DPI as well.

Correct sizes alone do not prove that the buttons are in the right places. A button could have the right width, and its accessible place could agree with its window, while both are wrong within the dialog. I therefore record where 設定 and ｷｬﾝｾﾙ stand in the client area when the dialog opens at 96 DPI, and compare each later layout with those rectangles scaled. The offsets are taken from the client's origin, because the window itself stands somewhere else after every move.

The tolerance needs some care. At 144 DPI I cannot tell from the test whether the program rounds a button's width by itself or rounds its two edges, and these can differ by one pixel. A tolerance of one pixel on left, top, width and height accepts either. Back at 96 DPI there is nothing to round, so the tolerance is zero and the dialog must restore its opening places exactly. At 192 DPI I keep the one pixel for these comparisons, since the exact width of 162 is already required of 設定.

The corners of the new moves are fixed points near the top left of the screen, not offsets from the current position. At 192 DPI the client is 906 pixels wide, and a dialog that starts in the middle of the screen could run past its right edge. WindowFromPoint and the pixel check need the buttons and the corner to be on the screen. The program is opened with the pointer parked at (5, 5), so I keep every corner clear of that point. The three corners differ, so each move has to change the position as well as the size.

I considered running the sequence in the 144 and 192 DPI worlds too. The existing move test skips them and gives as its reason that the move is made from 96 DPI, and the recorded places only serve as a base if they are taken at 96 DPI. The new test therefore skips those worlds in the same way. The opening test still covers the dialog at whatever DPI the world has.

I also leave the caption measurement out of the moves. ExpectEveryCaptionFits takes only a DPI and does not look at the window, so calling it after a move would say nothing about the moved dialog. The opening test already calls it for the DPI of each world. Adding it here would look like coverage without being any.

The helpers contain fatal assertions, and in a helper these only leave the helper. The move tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dialog that refuses to give its size stops the test at once. In the loop, a SCOPED_TRACE names the move, because the same expectation runs three times and a bare line number would not say which move failed.

What the new test should pin down is that the layout depends on the DPI alone and not on the moves that came before. With a dialog laid out from its description, the client goes 680 x 309, 906 x 412, 453 x 206, and 設定 goes 122, 162, 81. With one that scales its present sizes, the second step already fails on 907 and 163. Each step also leaves a screenshot under its own name, so the one from the existing test is not overwritten. The opening comment describes only the move to 144 DPI, so it has to mention the further moves too.

@@ -1,7 +1,8 @@
 // The settings dialog of the real program at the DPI of its Wine world (LogPixels 96, 144 or
 // 192, as a display at 100, 150 or 200 %): its client area is the described 453 x 206 scaled,
 // every caption's text, measured in the dialog's font at that DPI, fits the place it is drawn
-// in, and, in the 96 world, the dialog moved to a monitor of 144 DPI lays itself out again.
+// in, and, in the 96 world, the dialog moved to a monitor of 144 DPI lays itself out again, as it
+// does when it is moved on to one of 192 DPI and back to one of 96.
 // Screenshots for a person to look at go beside the test.
 #include <cmath>
 #include <string>
@@ -30,6 +31,19 @@
     ADD_FAILURE() << "no described size for " << dpi << " DPI";
     return SIZE{};
 }
+
+// The dialog's moves from monitor to monitor: the DPI, where its window then stands and how wide
+// 設定 (81 pixels at 96 DPI) then is. The corners are near the screen's own, to keep the largest
+// dialog on the screen, but clear of the pointer, which Open leaves at (5, 5).
+struct Move {
+    int dpi;
+    POINT corner;
+    int setWidth;
+};
+const Move kMoves[] = {{144, {20, 30}, 122}, {192, {30, 20}, 162}, {96, {60, 50}, 81}};
+
+// The buttons whose places are followed through the moves, by their accessible names.
+const wchar_t* const kButtons[] = {L"設定", L"ｷｬﾝｾﾙ"};
 
 // Each caption and the room its place gives it at 96 DPI: a button's or the heading's frame
 // its width, a label from its left edge to the next part on its row (a one-line label draws
@@ -109,17 +123,88 @@
     EXPECT_EQ(declared.dpiAware, std::optional<std::wstring>(L"true/pm"));
 }
 
-class DialogScaling : public DialogUnderTest {};
+class DialogScaling : public DialogUnderTest {
+  protected:
+    void ExpectClientOf(int dpi) {
+        RECT client{};
+        GetClientRect(window_, &client);
+        const SIZE expected = ExpectedClient(dpi);
+        EXPECT_EQ(client.right, expected.cx) << "at " << dpi << " DPI";
+        EXPECT_EQ(client.bottom, expected.cy) << "at " << dpi << " DPI";
+        std::printf("client at %d DPI: %ld x %ld\n", dpi, client.right, client.bottom);
+    }
+
+    // As the system does: it asks the window for its size at the new DPI, then suggests a
+    // rectangle of that size, here with its top left at corner.
+    void MoveToMonitorOf(int dpi, POINT corner) {
+        BlockInDialog block(dialog_->handle(), sizeof(RECT));
+        ASSERT_TRUE(block.Write(SIZE{}));
+        ASSERT_TRUE(SendMessageA(window_, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi), block.address()))
+            << "the window gives its own size";
+        SIZE frame{};
+        ASSERT_TRUE(block.Read(frame));
+        const RECT suggested{corner.x, corner.y, corner.x + frame.cx, corner.y + frame.cy};
+        ASSERT_TRUE(block.Write(suggested));
+        SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), block.address());
+
+        RECT placed{};
+        GetWindowRect(window_, &placed);
+        EXPECT_EQ(placed.left, suggested.left);
+        EXPECT_EQ(placed.top, suggested.top);
+        EXPECT_EQ(placed.right - placed.left, frame.cx);
+    }
+
+    // The moved dialog: its client's size, its buttons and its drawing.
+    void ExpectLaidOutAt(int dpi, int setWidth) {
+        ExpectClientOf(dpi);
+        // The buttons stand at their new places, and what a screen reader is told follows them.
+        for (const wchar_t* name : kButtons) {
+            const std::optional<RECT> place = PlaceOf(name);
+            ASSERT_TRUE(place.has_value()) << wintest::Utf8(name);
+            const POINT centre{(place->left + place->right) / 2, (place->top + place->bottom) / 2};
+            RECT button{};
+            GetWindowRect(WindowFromPoint(centre), &button);
+            EXPECT_TRUE(EqualRect(&button, &*place))
+                << wintest::Utf8(name) << " drawn at " << button.left << "," << button.top << " "
+                << button.right - button.left << "x" << button.bottom - button.top;
+        }
+        const std::optional<RECT> set = PlaceOf(L"設定");
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->right - set->left, setWidth) << "81 pixels at " << dpi << " DPI, rounded";
+        // Redrawn: the gradient's top row again, at the new place.
+        EXPECT_TRUE(wintest::PumpUntil([&] {
+            POINT corner{2, 0};
+            ClientToScreen(window_, &corner);
+            return wintest::ScreenPixel(corner) == 0x00001E;
+        }, kGenerousMs)) << "the gradient at " << dpi << " DPI";
+    }
+
+    // The place of the accessible part named name, from the client area's top left.
+    std::optional<RECT> PlaceInClient(const std::wstring& name) const {
+        std::optional<RECT> place = PlaceOf(name);
+        POINT origin{};
+        if (!place || !ClientToScreen(window_, &origin)) return std::nullopt;
+        OffsetRect(&*place, -origin.x, -origin.y);
+        return place;
+    }
+
+    // The part stands at its 96 DPI place scaled: within a pixel's rounding, at 96 exactly.
+    void ExpectScaledFrom(const RECT& at96, const std::wstring& name, int dpi) {
+        const std::optional<RECT> place = PlaceInClient(name);
+        ASSERT_TRUE(place.has_value()) << wintest::Utf8(name);
+        const double scale = dpi / 96.0;
+        const double rounding = dpi == 96 ? 0.0 : 1.0;
+        EXPECT_NEAR(place->left, at96.left * scale, rounding) << wintest::Utf8(name);
+        EXPECT_NEAR(place->top, at96.top * scale, rounding) << wintest::Utf8(name);
+        EXPECT_NEAR(place->right - place->left, (at96.right - at96.left) * scale, rounding) << wintest::Utf8(name);
+        EXPECT_NEAR(place->bottom - place->top, (at96.bottom - at96.top) * scale, rounding) << wintest::Utf8(name);
+    }
+};
 
 TEST_F(DialogScaling, TheClientIsTheDescribedSizeScaledAndEveryCaptionFitsItsPlace) {
     Open();
     const int dpi = WorldDpi();
-    RECT client{};
-    GetClientRect(window_, &client);
-    const SIZE expected = ExpectedClient(dpi);
-    EXPECT_EQ(client.right, expected.cx) << "at " << dpi << " DPI";
-    EXPECT_EQ(client.bottom, expected.cy) << "at " << dpi << " DPI";
-    std::printf("client at %d DPI: %ld x %ld\n", dpi, client.right, client.bottom);
+    ExpectClientOf(dpi);
     ExpectEveryCaptionFits(dpi);
     SaveScreenshot("open");
     // The pointer on 設定: its highlighted face at this scale, for a person to look at.
@@ -138,46 +223,37 @@
 TEST_F(DialogScaling, MovedToAMonitorOf144DpiItLaysItselfOutAgainInTheSuggestedRectangle) {
     if (WorldDpi() != 96) GTEST_SKIP() << "the move is made from a 96 DPI world";
     Open();
-    // As the system does: it asks the window for its size at the new DPI, then suggests a
-    // rectangle of that size where the window stands.
-    BlockInDialog block(dialog_->handle(), sizeof(RECT));
-    ASSERT_TRUE(block.Write(SIZE{}));
-    ASSERT_TRUE(SendMessageA(window_, WM_GETDPISCALEDSIZE, 144, block.address())) << "the window gives its own size";
-    SIZE frame{};
-    ASSERT_TRUE(block.Read(frame));
+    // Close to where the window stands.
     RECT now{};
     GetWindowRect(window_, &now);
-    const RECT suggested{now.left + 10, now.top + 20, now.left + 10 + frame.cx, now.top + 20 + frame.cy};
-    ASSERT_TRUE(block.Write(suggested));
-    SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(144, 144), block.address());
-
-    RECT placed{};
-    GetWindowRect(window_, &placed);
-    EXPECT_EQ(placed.left, suggested.left);
-    EXPECT_EQ(placed.top, suggested.top);
-    EXPECT_EQ(placed.right - placed.left, frame.cx);
-    RECT client{};
-    GetClientRect(window_, &client);
-    EXPECT_EQ(client.right, ExpectedClient(144).cx);
-    EXPECT_EQ(client.bottom, ExpectedClient(144).cy);
-    // The buttons stand at their new places, and what a screen reader is told follows them.
-    const std::optional<RECT> set = PlaceOf(L"設定");
-    ASSERT_TRUE(set.has_value());
-    const POINT centre{(set->left + set->right) / 2, (set->top + set->bottom) / 2};
-    RECT button{};
-    GetWindowRect(WindowFromPoint(centre), &button);
-    EXPECT_TRUE(EqualRect(&button, &*set)) << "設定 drawn at " << button.left << "," << button.top << " "
-                                           << button.right - button.left << "x" << button.bottom - button.top;
-    EXPECT_EQ(set->right - set->left, 122) << "81 pixels at 150 %, rounded";
-    // Redrawn: the gradient's top row again, at the new place.
-    EXPECT_TRUE(wintest::PumpUntil([&] {
-        POINT corner{2, 0};
-        ClientToScreen(window_, &corner);
-        return wintest::ScreenPixel(corner) == 0x00001E;
-    }, kGenerousMs));
+    const POINT corner{now.left + 10, now.top + 20};
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(144, corner));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAt(144, 122));
     SaveScreenshot("moved_to_144");
     PostMessageA(window_, WM_CLOSE, 0, 0);
     ExpectEnds();
 }
 
+// 453 pixels are 680 at 144 DPI, rounded; a dialog that scaled those 680 again would be 907 wide
+// at 192 DPI and 454 back at 96, so the later moves show what the first cannot.
+TEST_F(DialogScaling, MovedOnTo192DpiAndBackTo96ItIsLaidOutFromItsDescribedSizesEachTime) {
+    if (WorldDpi() != 96) GTEST_SKIP() << "the moves are made from a 96 DPI world";
+    Open();
+    std::vector<RECT> opened;
+    for (const wchar_t* name : kButtons) {
+        const std::optional<RECT> place = PlaceInClient(name);
+        ASSERT_TRUE(place.has_value()) << wintest::Utf8(name);
+        opened.push_back(*place);
+    }
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE("the move to " + std::to_string(move.dpi) + " DPI");
+        ASSERT_NO_FATAL_FAILURE(MoveToMonitorOf(move.dpi, move.corner));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAt(move.dpi, move.setWidth));
+        for (size_t i = 0; i < opened.size(); ++i) ExpectScaledFrom(opened[i], kButtons[i], move.dpi);
+        SaveScreenshot("moved_on_to_" + std::to_string(move.dpi));
+    }
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    ExpectEnds();
+}
+
 }  // namespace
